When `/proc` cannot be opened, the process table silently comes back empty, exactly as if no process were running. Please make that failure visible on standard error with its cause, and say when it clears, without repeating the message on every lookup. Lookup results must stay the same.

`allPids` passes a `std::error_code` to the `directory_iterator` for `/proc` and never looks at it. If the open fails, the iterator equals the end iterator, the loop does not run, and the result is an empty vector. The process table's interface documents an empty answer for both "none" and "none readable", so a caller cannot tell the two apart. A lookup during descriptor exhaustion therefore looks like a process that never started, and nothing records the real reason.

I keep the return value and report on the side. Throwing, or changing what an empty result means, would break that documented contract. To inspect the error before the loop, I construct the iterator as a named variable, `entries`, and hand the error to a small helper. Reporting before the loop also means that an exception thrown while advancing the iterator cannot skip the report. That exception still propagates as it does now, because this change concerns only the failure to open.

Lookups are probably made repeatedly while something waits for a process, so a line per failure would flood the output. The helper remembers the last error value in a static atomic and writes only when the value changes. Because `exchange` swaps the value in one step, two threads that see the same new failure produce one line between them. A success after a failure writes a recovery line, and a later failure is then reported afresh.

Take error 24, "Too many open files" on Linux. Today two consecutive lookups both yield an empty list and no output. With the change they yield the same empty lists, but the first writes the cause with `(error 24)` and the second is silent. The next successful open writes that `/proc` can be listed again. If every open succeeds, the value stays 0 and nothing is written. A test could lower the descriptor limit in a fresh process, since the remembered value lasts for the life of the process, and pin that sequence.

@@ -2,10 +2,12 @@
 
 #include "virtual-sim/device_set.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
@@ -27,10 +29,27 @@
   }
 }
 
+// Without /proc the table is empty, which looks the same as no process
+// running; standard error tells the two apart. Lookups may be repeated while
+// waiting, so only a change is written: a new failure, or its end.
+void reportListing(const std::error_code& error) {
+  static std::atomic<int> lastFailure{0};
+  const int failure = error.value();
+  if (lastFailure.exchange(failure) == failure) return;
+  if (error) {
+    std::cerr << "process table: cannot list /proc, no process will be found: " + error.message() + " (error " +
+                     std::to_string(failure) + ")\n";
+  } else {
+    std::cerr << "process table: /proc can be listed again\n";
+  }
+}
+
 std::vector<std::int32_t> allPids() {
   std::vector<std::int32_t> pids;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+  const std::filesystem::directory_iterator entries("/proc", error);
+  reportListing(error);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     std::int32_t pid = 0;
     const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), pid);
